The script line tests render lines as a map event page, as a troop page and without any context. The common event page supplies the map tree and the current map but no edited event, and that combination is not covered. On that page, event 3 should read as the map's "Guard", not as the "Captain" being typed in the event editor.

Please cover the common event page and pin which commands change their text with the editing context. Check that the map tree, map and troop each supply their own names, and that renamed entries show in the next line. A failing row should say which context it used.

The starting point is `TContext`, which has three values: `kMapContext`, `kTroopContext` and `kNoContext`. `Render` turns the first into a converter with `EventId`, `Event`, `MapTree` and `Map` all set, the second into one with only `Troop`, and the last into one with nothing. The program has a fourth situation, because a common event page gives the converter the map tree and the map but has no edited event.

That situation is more than a subset of the others, because one event name has two sources. `TWorld` deliberately holds event 3 twice: the map's copy is called "Guard", while `edited` carries "Captain", typed but not saved. Under the map context the typed name wins, and without a map the answer is "?". Neither path reads "Guard", so the map's copy of event 3 is set up but never expected by a row.

A concrete input shows the gap. Code 10860 with parameters 3, 0, 0, 0, 0 gives "<>Change Event Location: Captain, (000,000)" under `kMapContext`. The present enum has no way to ask for the same line on a common event page. With the new context the row expects "<>Change Event Location: Guard, (000,000)". A converter that let the edited event's name leak onto that page, or that looked up names only when an edited event is present, would fail there.

I add `kCommonEventContext` to the enum instead of building a converter by hand in one extra test. The table already carries a context per row, with `kMapContext` as the default, so a new enum value lets the existing rendering loop do the work. A separate table for common events would duplicate the loop and let the two sets of rows drift apart.

The setup code inside `Render` moves into `ConverterFor`, which takes the world as an argument. `Render` still makes a fresh converter from the shared `World()` for each line, so rows stay independent of one another. The argument matters for tests that rename entries: they need a private `TWorld`, since changing the shared one would alter what other tests expect.

The new rows cover the commands that name an event: 10220, 10860, 10870, 11210, 11320, 11330, 12010 and 12330. Most of them lack a row for event 3 today, so I add the map page's "Captain" beside the common page's "Guard". The pair matters because events with a single name, such as "Chest", read the same on both pages and cannot tell the two sources apart. Teleport lines and teleport targets get rows as well, since map names come from the tree. Code 10810 with 5, 1, 2, 1 reads "0005:Town" on the common event page and "0005:?" on a troop page.

Rows alone show that listed lines are right, but they do not say which commands are allowed to react to the context. So one test renders every row under two contexts and collects the codes whose text differs. Going from no context to a troop page must yield exactly the codes that name troop members. Going to a common event page must yield the codes that name maps or events. Going on to a map event page must yield only those that name events. If a command started reading the context, or stopped reading it, one of these sets would change.

The last comparison depends on the new rows. Without a row for event 3, code 11320 would not show up between the common page and the map page, because "Hero" reads the same on both. The comparison therefore also guards the table: removing the distinguishing rows for a command makes the set too small. Code 10220 belongs to all three sets, because a variable can be set from a troop member as well as from an event.

In the same test I tie the sets to the scripts that may hold the commands. A command that names troop members should be allowed in a troop page, and one that names maps or events should be allowed in map events and common events. Otherwise the context that supplies its names would belong to a page where the command cannot stand.

The page contexts still set pointers together, so a mix-up between the tree and the map could hide behind a page that has both. A further test sets `MapTree`, `Map` and `Troop` one at a time and renders a teleport, an event relocation and a revealed monster through each. I leave out an `Event` without a `Map`, because no page uses that combination and the expected text would be my own invention.

Some targets need no lookup at all. The ids 10001 to 10005 stand for the hero, the three vehicles and "This Event", and they should read the same on every page. Code 10870 takes two events, so passing the same id twice checks both positions in one line. For 10005 the expected text is "<>Trade Two Event Locations: This Event, This Event" in each of the four contexts.

The existing rename test covers only the database. The context objects have the same requirement: the author types a new event name, or renames a map, and the next rendering must follow. The new test keeps its converters alive across the changes. After `edited.name` becomes "Sentry", the map page shows "Sentry" while the common page still shows "Guard"; after the map's copy becomes "Warden", only the common page follows. Pointing the converter at another map must switch the name too, and a fourth troop member must turn "4:?" into "4:Bat".

Three smaller places have to keep up. The failure message in `RendersEveryCodeExactly` names only the code and the parameters, which no longer identifies a row once the same line appears under several contexts, so `ContextName` supplies the missing part. `MissingParametersReadAsZero` loops over three listed contexts and should use the full list, which I keep next to the enum as `kAllContexts`. The comment in `TWorld` says that the goldens show event 3 as "Captain", which becomes true only of the map event page and needs rewording.

All the expected strings follow forms that neighbouring rows already use, with only the looked-up name, a number, a direction or the " (Wait)" ending changed. The one assumption I rely on without a matching row is that the fixed ids are answered before any map is consulted, which the converter's description of event names supports. No existing expectation is weakened: each present row keeps its text and its context, and the list of commands exempt from the missing-parameter comparison stays as it is.

@@ -62,9 +62,9 @@
     TLcfMapTreeItem* town = tree.AddNode(0, 5);
     town->name = "Town";
     town->nodeType = TLcfMapTreeItem::kMap;
-    // The map holds events 1 and 3, named "Chest" and "Guard". The goldens show event 3 as
-    // "Captain", so the edited event's name wins over the map's copy. Ids not on the map, such as
-    // 99, render "?".
+    // The map holds events 1 and 3, named "Chest" and "Guard". On the map event page the goldens
+    // show event 3 as "Captain", so the edited event's name wins over the map's copy. The common
+    // event page edits no event and shows "Guard". Ids not on the map, such as 99, render "?".
     map.events.Obtain(1)->name = "Chest";
     map.events.Obtain(3)->name = "Guard";
     edited.SetId(3);
@@ -82,25 +82,58 @@
   return world;
 }
 
-// Selects which optional pointers Render hands the converter. Lines that name events, maps or
-// troop members render "?" or a bare number when the matching pointer is unset.
-enum TContext { kMapContext, kTroopContext, kNoContext };
+// Selects which optional pointers the converter gets, one value for each page that shows scripts
+// and one for no page at all. Lines that name events, maps or troop members render "?" in place of
+// the name when the matching pointer is unset.
+enum TContext { kMapContext, kCommonEventContext, kTroopContext, kNoContext };
+
+constexpr TContext kAllContexts[] = {kMapContext, kCommonEventContext, kTroopContext, kNoContext};
+
+// What failure messages call a context.
+const char* ContextName(TContext context) {
+  switch (context) {
+    case kMapContext:
+      return "map event page";
+    case kCommonEventContext:
+      return "common event page";
+    case kTroopContext:
+      return "troop page";
+    case kNoContext:
+      return "no context";
+  }
+  return "?";
+}
+
+// A converter over w with the pointers that the page of this context sets.
+TEventScriptConverter ConverterFor(const TWorld& w, TContext context) {
+  TEventScriptConverter c(w.db);
+  switch (context) {
+    case kMapContext:
+      // EventId 3 matches the edited event, so lines that name event 3 are answered from w.edited
+      // rather than the map.
+      c.EventId = 3;
+      c.Event = &w.edited;
+      c.MapTree = &w.tree;
+      c.Map = &w.map;
+      break;
+    case kCommonEventContext:
+      // No event is edited here, so event 3 is answered from the map.
+      c.MapTree = &w.tree;
+      c.Map = &w.map;
+      break;
+    case kTroopContext:
+      // Only the troop; EventId and the map-related pointers stay unset.
+      c.Troop = &w.troop;
+      break;
+    case kNoContext:
+      break;
+  }
+  return c;
+}
 
 // A fresh converter is made for every line, so no state carries over between golden rows.
 std::string Render(const TLcfEventScriptLine& line, TContext context) {
-  TWorld& w = World();
-  TEventScriptConverter c(w.db);
-  // The map context sets EventId 3 to match the edited event, so lines that name event 3 are
-  // answered from w.edited rather than the map.
-  if (context == kMapContext) {
-    c.EventId = 3;
-    c.Event = &w.edited;
-    c.MapTree = &w.tree;
-    c.Map = &w.map;
-  }
-  // The troop context sets only the troop, leaving EventId and the map-related pointers unset.
-  if (context == kTroopContext) c.Troop = &w.troop;
-  return c.LineText(line);
+  return ConverterFor(World(), context).LineText(line);
 }
 
 // One golden row: a command code, its parameters and text, and the exact expected rendering. The
@@ -199,6 +232,10 @@
       {10220, {0, 1, 1, 0, 5, 2, 0}, "", "<>Variable Oper: [0001:Gold] Set, Brian Level"},
       {10220, {0, 1, 1, 0, 6, 10005, 1}, "", "<>Variable Oper: [0001:Gold] Set, This Event X Coord."},
       {10220, {0, 1, 1, 0, 6, 3, 5}, "", "<>Variable Oper: [0001:Gold] Set, Captain Screen Y"},
+      {10220, {0, 1, 1, 0, 6, 3, 5}, "", "<>Variable Oper: [0001:Gold] Set, Guard Screen Y", kCommonEventContext},
+      {10220, {0, 1, 1, 0, 6, 3, 5}, "", "<>Variable Oper: [0001:Gold] Set, ? Screen Y", kTroopContext},
+      {10220, {0, 1, 1, 0, 6, 10005, 1}, "", "<>Variable Oper: [0001:Gold] Set, This Event X Coord.",
+       kCommonEventContext},
       {10220, {0, 1, 1, 0, 7, 8}, "", "<>Variable Oper: [0001:Gold] Set, MIDI Position (Tick)"},
       {10220, {0, 1, 1, 0, 7, 2}, "", "<>Variable Oper: [0001:Gold] Set, Party Size "},
       {10220, {0, 1, 1, 0, 8, 0, 7}, "", "<>Variable Oper: [0001:Gold] Set, 1:Slime Agility", kTroopContext},
@@ -278,6 +315,9 @@
       {10810, {5, 3, 12, 0}, "", "<>Teleport: 0005:Town (003,012), Retain Facing"},
       {10810, {9, 1, 2, 4}, "", "<>Teleport: 0009:? (001,002), Left"},
       {10810, {0, 1, 2, 2}, "", "<>Teleport: 0000:? (001,002), Right"},
+      {10810, {5, 1, 2, 1}, "", "<>Teleport: 0005:Town (001,002), Up", kCommonEventContext},
+      {10810, {9, 1, 2, 1}, "", "<>Teleport: 0009:? (001,002), Up", kCommonEventContext},
+      {10810, {5, 1, 2, 1}, "", "<>Teleport: 0005:? (001,002), Up", kTroopContext},
       {10810, {5, 1, 2, 1}, "", "<>Teleport: 0005:? (001,002), Up", kNoContext},
       {10820, {1, 2, 3}, "", "<>Memorize Location: [0001], [0002], [0003]"},
       {10830, {1, 2, 3}, "", "<>Recall to Location: V[0001] (V[0002],V[0003])"},
@@ -289,8 +329,14 @@
       {10860, {3, 0, 0, 0, 0}, "", "<>Change Event Location: Captain, (000,000)"},  // the name as typed
       {10860, {99, 0, 0, 0, 0}, "", "<>Change Event Location: ?, (000,000)"},
       {10860, {1, 0, 0, 0, 0}, "", "<>Change Event Location: ?, (000,000)", kNoContext},
+      {10860, {3, 0, 0, 0, 0}, "", "<>Change Event Location: ?, (000,000)", kTroopContext},
+      {10860, {1, 0, 3, 4, 0}, "", "<>Change Event Location: Chest, (003,004)", kCommonEventContext},
+      {10860, {3, 0, 0, 0, 0}, "", "<>Change Event Location: Guard, (000,000)", kCommonEventContext},  // as saved
+      {10860, {99, 0, 0, 0, 0}, "", "<>Change Event Location: ?, (000,000)", kCommonEventContext},
       {10870, {10002, 10003}, "", "<>Trade Two Event Locations: Skiff, Ship"},
       {10870, {10004, 1}, "", "<>Trade Two Event Locations: Airship, Chest"},
+      {10870, {3, 1}, "", "<>Trade Two Event Locations: Captain, Chest"},
+      {10870, {3, 1}, "", "<>Trade Two Event Locations: Guard, Chest", kCommonEventContext},
       {10910, {0, 7, 8, 1}, "", "<>Store Terrain ID: (007,008), [0001:Gold]"},
       {10920, {1, 2, 3, 12}, "", "<>Store Event ID: (V[0002],V[0003]), [0012:Steps]"},
 
@@ -332,9 +378,17 @@
       {11130, {7}, "", "<>Erase Picture: 7"},
       {11210, {1, 10005, 1, 0}, "", "<>Show Battle Animation: Slash, This Event (Wait)"},
       {11210, {2, 1, 0, 0}, "", "<>Show Battle Animation: ?, Chest"},
+      {11210, {1, 3, 0, 0}, "", "<>Show Battle Animation: Slash, Captain"},
+      {11210, {1, 3, 0, 0}, "", "<>Show Battle Animation: Slash, Guard", kCommonEventContext},
+      {11210, {1, 3, 0, 0}, "", "<>Show Battle Animation: Slash, ?", kNoContext},
       {11310, {0}, "", "<>Sprite Transparency: Transparent"},
       {11310, {1}, "", "<>Sprite Transparency: Opaque"},
       {11320, {10001, 31, 31, 31, 31, 12, 1}, "", "<>Flash Sprite: Hero, 1.2 Sec (Wait)"},
+      {11320, {3, 31, 31, 31, 31, 12, 0}, "", "<>Flash Sprite: Captain, 1.2 Sec"},
+      {11320, {3, 31, 31, 31, 31, 12, 0}, "", "<>Flash Sprite: Guard, 1.2 Sec", kCommonEventContext},
+      {11330, MoveEventParams({{.code = 16}}, {3, 3, 1, 0}), "", "<>Move Event: Captain, Turn 90\xB0 Right"},
+      {11330, MoveEventParams({{.code = 16}}, {3, 3, 1, 0}), "", "<>Move Event: Guard, Turn 90\xB0 Right",
+       kCommonEventContext},
       {11330,
        MoveEventParams(
            {{.code = 1}, {.code = 34, .graphicName = "Hero", .graphicIndex = 2}, {.code = 32, .switchId = 7}}),
@@ -368,6 +422,8 @@
       {11750, {1, INT32_MAX, INT32_MIN}, "", "<>Tile Substitution: Upper Layer,  2147483648 -> -2147483647        "},
       {11810, {0, 5, 1, 2, 0, 0}, "", "<>Teleport Targets: Add, 0005:Town (001,002)"},
       {11810, {1, 5}, "", "<>Teleport Targets: Delete, 0005:Town"},
+      {11810, {1, 5}, "", "<>Teleport Targets: Delete, 0005:Town", kCommonEventContext},
+      {11810, {1, 5}, "", "<>Teleport Targets: Delete, 0005:?", kNoContext},
       {11820, {1}, "", "<>Teleport Access: Allow"},
       {11830, {5, 7, 8, 0, 0}, "", "<>Escape Target: 0005:Town (007,008)"},
       {11840, {0}, "", "<>Escape Access: Forbid"},
@@ -397,6 +453,8 @@
       {12010, {5, 1, 5, 2}, "", "<>Branch if Alex Ether Equipped"},
       {12010, {5, 1, 6, 1}, "", "<>Branch if Alex Poison Condition"},
       {12010, {6, 10001, 3}, "", "<>Branch if Hero Left Facing"},
+      {12010, {6, 3, 3}, "", "<>Branch if Captain Left Facing"},
+      {12010, {6, 3, 3}, "", "<>Branch if Guard Left Facing", kCommonEventContext},
       {12010, {7, 2}, "", "<>Branch if Airship Vehicle"},
       {12010, {8}, "", "<>Branch if Event Started with Action Key "},
       {12010, {9}, "", "<>Branch if BGM has Played Once "},
@@ -413,6 +471,9 @@
       {12320, {}, "", "<>Erase Event     "},
       {12330, {0, 1, 0}, "", "<>Call Event: Shop"},
       {12330, {1, 10005, 2}, "", "<>Call Event: This Event[2]"},
+      {12330, {1, 10005, 2}, "", "<>Call Event: This Event[2]", kCommonEventContext},
+      {12330, {1, 3, 2}, "", "<>Call Event: Captain[2]"},
+      {12330, {1, 3, 2}, "", "<>Call Event: Guard[2]", kCommonEventContext},
       {12330, {2, 4, 5}, "", "<>Call Event: V[4][V[5]]"},
       {12410, {}, "Note", "<>Comment: Note"},
       {22410, {}, "more", ":             more"},
@@ -461,13 +522,15 @@
 }  // namespace
 
 // Uses EXPECT rather than ASSERT so that every failing row is reported in one run. The message
-// names the code and the parameters, because one code has many rows.
+// names the code, the parameters and the context, because one code has many rows and the same line
+// may stand in several contexts.
 TEST(EventScriptConverter, RendersEveryCodeExactly) {
   for (const TGolden& g : Goldens()) {
     // The indent and text from the row go into the line itself, so rows with a nonzero indent test
     // the leading spaces together with the command text.
     TLcfEventScriptLine line(g.code, g.indent, g.text, g.params);
-    EXPECT_EQ(Render(line, g.context), g.expected) << "code " << g.code << " " << ::testing::PrintToString(g.params);
+    EXPECT_EQ(Render(line, g.context), g.expected)
+        << "code " << g.code << " " << ::testing::PrintToString(g.params) << ", " << ContextName(g.context);
   }
 }
 
@@ -492,10 +555,10 @@
     // Commands whose text depends on how many parameters a line has are the exceptions.
     if (info.code == 10710 || info.code == 11040 || info.code == 11050 || info.code == 11410 || info.code == 13260)
       continue;
-    // All three contexts are checked, since lookups that fail without a map or troop take
-    // different paths from those that succeed.
-    for (TContext context : {kMapContext, kTroopContext, kNoContext})
-      EXPECT_EQ(Render(bare, context), Render(zeros, context)) << info.code;
+    // Every context is checked, since lookups that fail without a map or troop take different
+    // paths from those that succeed.
+    for (TContext context : kAllContexts)
+      EXPECT_EQ(Render(bare, context), Render(zeros, context)) << info.code << ", " << ContextName(context);
   }
 }
 
@@ -510,6 +573,118 @@
   EXPECT_EQ(c.LineText(line), "<>Full Heal: Alex");
   db.heroes.FindById(1)->name = "Alexandra";
   EXPECT_EQ(c.LineText(line), "<>Full Heal: Alexandra");
+}
+
+// Renders every golden row in two contexts and collects the codes whose text differs. Each set
+// must be exactly the commands that name what the second context adds, so a command that starts or
+// stops reading the context shows up here.
+TEST(EventScriptConverter, OnlyLinesThatNameSomethingDependOnTheContext) {
+  const auto codesThatChange = [](TContext from, TContext to) {
+    std::set<int32_t> codes;
+    for (const TGolden& g : Goldens()) {
+      TLcfEventScriptLine line(g.code, g.indent, g.text, g.params);
+      if (Render(line, from) != Render(line, to)) codes.insert(g.code);
+    }
+    return codes;
+  };
+
+  // The troop adds the names of its members.
+  const std::set<int32_t> memberCodes = {1006, 10220, 13110, 13120, 13130, 13150, 13260, 13310};
+  EXPECT_EQ(codesThatChange(kNoContext, kTroopContext), memberCodes);
+  // The common event page adds the names of maps and of the current map's events.
+  const std::set<int32_t> mapCodes = {10220, 10810, 10850, 10860, 10870, 11210,
+                                      11320, 11330, 11810, 11830, 12010, 12330};
+  EXPECT_EQ(codesThatChange(kNoContext, kCommonEventContext), mapCodes);
+  // The map event page adds only the edited event's name. This needs a row naming event 3 for each
+  // of these codes, as the other events read the same on both pages.
+  const std::set<int32_t> eventCodes = {10220, 10860, 10870, 11210, 11320, 11330, 12010, 12330};
+  EXPECT_EQ(codesThatChange(kCommonEventContext, kMapContext), eventCodes);
+
+  // The page that supplies a command's names is one whose scripts may hold the command.
+  for (int32_t code : memberCodes) EXPECT_TRUE(MayStandIn(code, TScriptKind::TroopPage)) << code;
+  for (int32_t code : mapCodes) {
+    EXPECT_TRUE(MayStandIn(code, TScriptKind::MapEvent)) << code;
+    EXPECT_TRUE(MayStandIn(code, TScriptKind::CommonEvent)) << code;
+  }
+}
+
+// The pages set several pointers together, which could hide a lookup that goes through the wrong
+// one. Here the map tree, the map and the troop are each set alone.
+TEST(EventScriptConverter, EachPointerSuppliesItsOwnNames) {
+  const TWorld& w = World();
+  const TLcfEventScriptLine teleport(10810, 0, "", {5, 1, 2, 1});
+  const TLcfEventScriptLine relocate(10860, 0, "", {3, 0, 0, 0, 0});
+  const TLcfEventScriptLine reveal(13150, 0, "", {1});
+
+  TEventScriptConverter treeOnly(w.db);
+  treeOnly.MapTree = &w.tree;
+  EXPECT_EQ(treeOnly.LineText(teleport), "<>Teleport: 0005:Town (001,002), Up");
+  EXPECT_EQ(treeOnly.LineText(relocate), "<>Change Event Location: ?, (000,000)");
+  EXPECT_EQ(treeOnly.LineText(reveal), "<>Show Hidden Monster: 2:?");
+
+  TEventScriptConverter mapOnly(w.db);
+  mapOnly.Map = &w.map;
+  EXPECT_EQ(mapOnly.LineText(teleport), "<>Teleport: 0005:? (001,002), Up");
+  EXPECT_EQ(mapOnly.LineText(relocate), "<>Change Event Location: Guard, (000,000)");
+  EXPECT_EQ(mapOnly.LineText(reveal), "<>Show Hidden Monster: 2:?");
+
+  TEventScriptConverter troopOnly(w.db);
+  troopOnly.Troop = &w.troop;
+  EXPECT_EQ(troopOnly.LineText(teleport), "<>Teleport: 0005:? (001,002), Up");
+  EXPECT_EQ(troopOnly.LineText(relocate), "<>Change Event Location: ?, (000,000)");
+  EXPECT_EQ(troopOnly.LineText(reveal), "<>Show Hidden Monster: 2:Bat");
+}
+
+// The hero, the vehicles and "This Event" have fixed ids and are not looked up, so they read the
+// same on every page. Code 10870 takes two events, which checks both positions at once.
+TEST(EventScriptConverter, FixedEventIdsReadTheSameInEveryContext) {
+  const std::vector<std::string> names = {"Hero", "Skiff", "Ship", "Airship", "This Event"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t id = 10001 + static_cast<int32_t>(i);
+    const TLcfEventScriptLine line(10870, 0, "", {id, id});
+    for (TContext context : kAllContexts)
+      EXPECT_EQ(Render(line, context), "<>Trade Two Event Locations: " + names[i] + ", " + names[i])
+          << ContextName(context);
+  }
+}
+
+// Names from the editing context are read at each call too. The converters live across the changes,
+// and the test has a world of its own because it renames what the goldens rely on.
+TEST(EventScriptConverter, ContextChangesShowInTheNextLine) {
+  TWorld w;
+  TEventScriptConverter eventPage = ConverterFor(w, kMapContext);
+  TEventScriptConverter commonPage = ConverterFor(w, kCommonEventContext);
+  TEventScriptConverter troopPage = ConverterFor(w, kTroopContext);
+
+  // Typing a name in the event editor shows on that event's page only.
+  const TLcfEventScriptLine relocate(10860, 0, "", {3, 0, 0, 0, 0});
+  EXPECT_EQ(eventPage.LineText(relocate), "<>Change Event Location: Captain, (000,000)");
+  w.edited.name = "Sentry";
+  EXPECT_EQ(eventPage.LineText(relocate), "<>Change Event Location: Sentry, (000,000)");
+  EXPECT_EQ(commonPage.LineText(relocate), "<>Change Event Location: Guard, (000,000)");
+  // The map's own copy shows on the common event page only.
+  w.map.events.Obtain(3)->name = "Warden";
+  EXPECT_EQ(eventPage.LineText(relocate), "<>Change Event Location: Sentry, (000,000)");
+  EXPECT_EQ(commonPage.LineText(relocate), "<>Change Event Location: Warden, (000,000)");
+  // Another current map answers with its own events.
+  TLcfMap other;
+  other.events.Obtain(3)->name = "Merchant";
+  commonPage.Map = &other;
+  EXPECT_EQ(commonPage.LineText(relocate), "<>Change Event Location: Merchant, (000,000)");
+
+  // Both pages read map names from the one tree.
+  const TLcfEventScriptLine teleport(10810, 0, "", {5, 1, 2, 1});
+  w.tree.FindById(5)->name = "Harbor";
+  EXPECT_EQ(eventPage.LineText(teleport), "<>Teleport: 0005:Harbor (001,002), Up");
+  EXPECT_EQ(commonPage.LineText(teleport), "<>Teleport: 0005:Harbor (001,002), Up");
+
+  // Index 3 lies beyond the three members until a fourth joins the troop.
+  const TLcfEventScriptLine reveal(13150, 0, "", {3});
+  EXPECT_EQ(troopPage.LineText(reveal), "<>Show Hidden Monster: 4:?");
+  w.troop.members.Append()->monsterId = 2;
+  EXPECT_EQ(troopPage.LineText(reveal), "<>Show Hidden Monster: 4:Bat");
+  Name(w.db.monsters, 2, "Vampire");
+  EXPECT_EQ(troopPage.LineText(reveal), "<>Show Hidden Monster: 4:Vampire");
 }
 
 // Checks the catalogue row by row: strictly ascending codes, lookup of each code, non-null text,
